Deleting a contact removes its picture file even when another contact has the same picture name stored, so the remaining contact silently loses its photo. The picture should stay on disk while another contact uses it, and go when the last such contact is deleted.

delete_contact deletes the row from nume, turns poza into picturePath, and then calls QFile::remove whenever that path is not empty. Nothing there asks whether another row stores the same name. poza is only a file name, so two contacts with equal values share one file on disk. The contact details panel resolves its picture through contact_picture_path as well, so the surviving contact then points at a file that is gone.

Suppose contacts 12 and 13 both store "me.jpg". Today, deleting contact 12 removes that file at once, although contact 13 still names it. With the check in place, the count after deleting 12 is 1, so the file stays. Deleting 13 afterwards gives a count of 0, and the file is removed. A contact with an unshared picture also gives 0, so its file goes as it does today.

I run the count after the DELETE, because the deleted row can no longer match and the query needs no condition to exclude its id. Copying the picture for each contact would also avoid the sharing, but it would duplicate files and would not help rows that already share a name. I compare with NOCASE because "me.jpg" and "ME.JPG" are one file on a file system that ignores case. Where case matters, this can leave an unused file behind, which is a smaller loss than deleting a photo still in use. NOCASE folds ASCII letters only, so names that differ in the case of other letters still count as different.

An empty picturePath skips the count, so a missing row or a contact without a picture costs no extra query. The attachment folder carries the contact's own id, so its removal needs no such check. A test should give two contacts the same picture, delete them in turn, and expect the file to exist after the first deletion and to be gone after the second. A second case should use names that differ only in ASCII case.

@@ -72,6 +72,13 @@
               noValue(c.custom1), noValue(c.detalii), c.tip_contact, noValue(c.poza), noValue(c.fisiere));
 }
 
+// Whether any row of nume still names this picture. Case is ignored, because "me.jpg" and "ME.JPG"
+// are the same file on some file systems; a file left behind is better than a lost picture.
+bool pictureInUse(Database& db, const QString& poza)
+{
+    return db.scalar("SELECT count(*) FROM nume WHERE poza = ?1 COLLATE NOCASE", poza) > 0;
+}
+
 ContactBirthday birthdayFromRow(const Statement& row)
 {
     return ContactBirthday{row.toInt64(0), row.toText(1), row.toDate(2), row.toText(3)};
@@ -197,10 +204,13 @@
     }
     const bool deleted = db.run("DELETE FROM nume WHERE id = ?1", id) > 0;
     const QString picturePath = contact_picture_path(poza);
-    // A missing row leaves poza null, so no file is removed; the attachment folder is still
-    // removed, whether or not a row was deleted.
-    if (!picturePath.isEmpty())
+    // A missing row leaves poza null, so no picture is removed. Contacts can share a picture: the
+    // file stays until the last contact that names it is deleted. This contact's row is already
+    // gone here, so only the others are counted.
+    if (!picturePath.isEmpty() && !pictureInUse(db, poza))
         QFile::remove(picturePath);
+    // The attachment folder belongs to this id alone and is removed whether or not a row was
+    // deleted.
     QDir(contact_attachment_folder(id)).removeRecursively();
     return deleted;
 }
